The record hash tests digest one record at a time, so nothing here checks the hashes that a settled plan writes into many records at once. A wrong hash there would be stored with the record, and a later post would take that record for one changed by someone else. Please cover the batch path on the tables these tests already use, and also on a larger batch with noisy headers. Each record must get the hash the plain rule gives, both as a table and as a result set, and all other bytes of the batch must stay as they were.

The existing helper checks a record in two ways: through the cursor, and through the plan settled from the same definitions. The planned check is `Plan.Digest(Record.data())` compared with `Plain`, so it looks at one record and gets the digest back as a return value. The plan also has `PutDigests`, which takes a first record, a stride and a count and writes a hash into each record. These checks do not reach that path.

The gap matters because of how the batch call works. Its contract says that it gives the same hash as `Digest`, but also that the records are digested side by side. That is probably separate code from the single digest, with its own handling of groups and of the records left over after the last full group. An error there could spare a lone record and still spoil the third or the ninth one, and the single checks would keep passing.

The consequence would be quiet. The opening comment says that the hash is stored with every record, and a post uses that hash to tell whether someone else changed a record. A wrong stored hash therefore does not fail when it is written. It shows up later as a false conflict on a record that nobody touched.

I want the expected value to come from `PlainHash` and not from `Plan.Digest`. Comparing the batch with the single plan digest would be shorter, but both could share a mistake in the plan's list of runs. The plain rendering copies fields from the definitions and knows nothing about plans, so it stays the independent side of the comparison.

There are two things to check: the hashes themselves, and that nothing else is written. I handle both with one expected image. `ExpectBatch` lays the records out in `Written`, copies that to `Expected`, and puts the plain hashes into `Expected` with `TCursorRecords::PutRecordHash`. After `PutDigests` has run on `Written`, the two buffers must be equal. This way the test does not need to know at which header offset the hash lies.

A comparison of whole buffers says little when it fails, so I first read each hash back with `GetRecordHash` and compare it as text, naming the record, the count and the stride. The buffer comparison then catches what remains, which is a write into another header item, a field, a gap or the space behind the last record. For that last case the buffer has one more stride than the batch needs, filled with 0xA5.

The count needs more care than one large batch would give. If the implementation works in groups, the interesting counts are those just below, at and just above a group size, and I do not know that size. `ExpectBatches` therefore runs every count from 1 to the size of the batch, which covers the boundaries without writing an assumed number into the test.

The stride is a separate parameter, so it should not always equal the record length. I use the longest record's length and that length plus 7. The second layout makes neighbouring records start at differently aligned addresses, and it leaves bytes between them that must stay 0xA5. Code that stepped by the hashed length instead of by the stride would fail there at the second record.

Taking the longest record also lets the batch of the every-type table mix lengths. Its first two records are copies of `Buffer`, all NULL and then with values, and the third is `Longer`, which is `Stored + 40` bytes long. With the gap of 7 the stride becomes `Stored + 47`, and a count of 3 needs a buffer of four strides. Only the stored part counts toward the hash, so the filler behind the two shorter records must have no influence.

Both settings of `IsResultSet` matter, because the plan can take a table without BLOBs as a whole and yet gather only the fields on a result set. I settle the plan after setting the flag, compute the plain hashes under the same flag, and set the flag back to false at the end, as the existing helper does. The long-record table has only hashed fields and no BLOB, so it gives the batch path whole records in one setting. The striped table, with its 45 runs, gives it many separate pieces.

The new test uses 37 records over a table with a BLOB and a `NoHash` field. `NoisyRecords` fills them from byte 0, so the headers contain noise too, whereas the noise loops near these places start at `HeaderBytes`. That makes the equality of the buffers meaningful for the header: a status or record number overwritten by the batch call would differ from the noise that stood there, except by chance.

As a concrete input, I copy everything from byte 25 of the first record into the other 36. Their headers still differ, but all 37 must now hash alike. Then I flip the lowest bit of the first value byte of `Key` in `Batch[20]`. Today neither situation reaches the batch call. With the new checks, records 1 to 20 and 22 to 37 must keep the common hash and record 21 must get another one, for every count that includes it. A digest that mixed up neighbouring records would be caught here.

The test with definitions changed in place also gets a batch, at the point where B and C have swapped offsets and C is left out. The fields are out of offset order there, though the runs that count are already ascending, so it is a good place to check that the batch follows the changed definitions. The batch uses its own records, so `Buffer` keeps its content and the final comparison with `Before` still compares the same bytes.

I leave out an empty batch and a plan with no hashed byte. Neither helps with the question of whether many records get their own hashes. The existing checks stay as they are, and the opening comment gains a sentence on batches so that it still describes what is tested. The number of layouts is modest: 37 counts, two strides and two settings make 148 pairs of small buffers for each call on the largest batch.

@@ -2,7 +2,9 @@
 // rendering of its rule: the hashed part of the record copied field by field
 // into a cleared image (only the fields that are neither BLOBs nor NoHash,
 // on a result set or a table with BLOBs) and digested whole. The hash is
-// stored with every record, so the two must agree byte for byte.
+// stored with every record, so the two must agree byte for byte. A writer of
+// many records has the hashes written into a batch of them at once: each
+// record must get that same hash, and nothing else in the batch may change.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,62 @@
       const TRecordHashPlan Plan = Cursor.Editing().PlanRecordHash();
       EXPECT_EQ(MD5DigestToString(Plan.Digest(Record.data())), Plain)
           << What << (ResultSet ? " (result set, planned)" : " (table, planned)");
+    }
+    Cursor.Flags().IsResultSet = false;
+  }
+
+  using TRecordBatch = std::vector<std::vector<std::uint8_t>>;
+
+  // Count records of Size bytes with noise in every byte, the header's too.
+  static TRecordBatch NoisyRecords(std::mt19937& Random, std::size_t Count, std::size_t Size) {
+    TRecordBatch Batch(Count, std::vector<std::uint8_t>(Size, 0));
+    for (std::vector<std::uint8_t>& Record : Batch)
+      for (std::uint8_t& Byte : Record) Byte = static_cast<std::uint8_t>(Random());
+    return Batch;
+  }
+
+  // Lays the first Count records of Batch out Stride bytes apart, with room
+  // for one more behind them, and has the plan write their hashes: each must
+  // be the record's own of Plain, and every other byte must stay as it was.
+  static void ExpectBatch(const TRecordHashPlan& Plan, const TRecordBatch& Batch,
+                          const std::vector<TMD5Digest>& Plain, std::size_t Count,
+                          std::size_t Stride, const std::string& What) {
+    std::vector<std::uint8_t> Written((Count + 1) * Stride, 0xA5);
+    for (std::size_t i = 0; i < Count; ++i)
+      std::memcpy(&Written[i * Stride], Batch[i].data(), Batch[i].size());
+    std::vector<std::uint8_t> Expected(Written);
+    for (std::size_t i = 0; i < Count; ++i)
+      TCursorRecords::PutRecordHash(Plain[i], &Expected[i * Stride]);
+
+    Plan.PutDigests(Written.data(), Stride, Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+      TMD5Digest Stored{};
+      TCursorRecords::GetRecordHash(&Written[i * Stride], Stored);
+      EXPECT_EQ(MD5DigestToString(Stored), MD5DigestToString(Plain[i]))
+          << What << ", record " << i + 1 << " of " << Count << ", stride " << Stride;
+    }
+    EXPECT_TRUE(Written == Expected)
+        << What << ", bytes besides the hashes, " << Count << " records, stride " << Stride;
+  }
+
+  // Checks batches of every length from one record to the whole of Batch, the
+  // records side by side and with a gap between them, both as a table's and
+  // as a result set's.
+  static void ExpectBatches(TDataCursor& Cursor, const TRecordBatch& Batch,
+                            const std::string& What) {
+    std::size_t Longest = 0;
+    for (const std::vector<std::uint8_t>& Record : Batch)
+      Longest = std::max(Longest, Record.size());
+    for (const bool ResultSet : {false, true}) {
+      Cursor.Flags().IsResultSet = ResultSet;
+      const TRecordHashPlan Plan = Cursor.Editing().PlanRecordHash();
+      std::vector<TMD5Digest> Plain;
+      for (const std::vector<std::uint8_t>& Record : Batch)
+        Plain.push_back(PlainHash(Cursor, Record));
+      for (const std::size_t Gap : {std::size_t{0}, std::size_t{7}})
+        for (std::size_t Count = 1; Count <= Batch.size(); ++Count)
+          ExpectBatch(Plan, Batch, Plain, Count, Longest + Gap,
+                      What + (ResultSet ? " (result set, batch)" : " (table, batch)"));
     }
     Cursor.Flags().IsResultSet = false;
   }
@@ -97,6 +155,7 @@
   const std::size_t Stored = Cursor.Records().GetPhysicalRecordSize();
   ASSERT_GT(Cursor.Records().GetBlobFieldCount(), 0);
   ExpectBothWays(Cursor, Buffer, "all NULL");
+  TRecordBatch Batch{Buffer};
 
   PutText(Cursor, 1, "Widgetries");
   PutText(Cursor, 1, "Wid");
@@ -116,6 +175,7 @@
   PutText(Cursor, 17, "short");
   PutText(Cursor, 18, "hid");
   ExpectBothWays(Cursor, Buffer, "values");
+  Batch.push_back(Buffer);
 
   const std::int32_t Handle = 12;
   Cursor.PutField(3, Buffer.data(), &Handle, false, false);
@@ -139,6 +199,9 @@
   for (std::size_t At = HeaderBytes; At < Longer.size(); ++At)
     Longer[At] = static_cast<std::uint8_t>(Random());
   ExpectBothWays(Cursor, Longer, "noise everywhere");
+  // Records of both lengths in one batch: only the stored part counts.
+  Batch.push_back(Longer);
+  ExpectBatches(Cursor, Batch, "every field type");
 }
 
 // A table of only hashed fields, side by side, whose hashed part spans
@@ -154,6 +217,7 @@
       Buffer[At] = static_cast<std::uint8_t>(Random());
     ExpectBothWays(Cursor, Buffer, "round " + std::to_string(Round));
   }
+  ExpectBatches(Cursor, NoisyRecords(Random, 9, Buffer.size()), "long records");
 }
 
 // Hashed fields between left-out ones, far more runs than a record usually
@@ -172,6 +236,34 @@
   for (std::size_t At = HeaderBytes; At < Buffer.size(); ++At)
     Buffer[At] = static_cast<std::uint8_t>(Random());
   ExpectBothWays(Cursor, Buffer, "45 runs");
+  ExpectBatches(Cursor, NoisyRecords(Random, 9, Buffer.size()), "45 runs");
+}
+
+// A larger batch whose headers hold noise: the header does not count, keeps
+// all but its hash, and no record's hash depends on its neighbours.
+TEST_F(RecordHashTest, LargeBatchesHashEachRecordOnItsOwn) {
+  TFieldDefinition Hidden = MakeColumn("Hidden", VORLEX_TYPE_INT32);
+  Hidden.NoHash = 1;
+  TDataCursor& Cursor = OpenTable(
+      "Batch", {MakeColumn("Key", VORLEX_TYPE_INT32), MakeColumn("Memo", VORLEX_TYPE_BLOB),
+                MakeColumn("Text", VORLEX_TYPE_ZSTRING, 60), Hidden,
+                MakeColumn("Price", VORLEX_TYPE_FLOAT)});
+  std::mt19937 Random(37);
+  TRecordBatch Batch = NoisyRecords(Random, 37, Buffer.size());
+  ExpectBatches(Cursor, Batch, "37 records");
+
+  // The same content under different headers.
+  for (std::size_t i = 1; i < Batch.size(); ++i) {
+    std::copy(Batch[0].begin() + HeaderBytes, Batch[0].end(), Batch[i].begin() + HeaderBytes);
+    EXPECT_EQ(Hash(Cursor, Batch[i]), Hash(Cursor, Batch[0])) << "header of record " << i + 1;
+  }
+  ExpectBatches(Cursor, Batch, "one content");
+
+  // One value changed in the midst of them.
+  const TFieldDefinition& Key = *Cursor.GetPhysicalFieldDefinitionByPos(1);
+  Batch[20][Key.Offset + 1u] ^= 1;
+  EXPECT_NE(Hash(Cursor, Batch[20]), Hash(Cursor, Batch[0])) << "Key counts";
+  ExpectBatches(Cursor, Batch, "one record changed");
 }
 
 // The table's definitions rewritten in place while the cursor stays open (as
@@ -197,6 +289,7 @@
   ExpectBothWays(Cursor, Buffer, "B and C in swapped places");
   C.NoHash = 1;
   ExpectBothWays(Cursor, Buffer, "C left out, out of order");
+  ExpectBatches(Cursor, NoisyRecords(Random, 5, Buffer.size()), "C left out, out of order");
   C.NoHash = 0;
   std::swap(B.Offset, C.Offset);
   EXPECT_EQ(Hash(Cursor, Buffer), Before) << "back as created";
